An update check can lose its ticket at any moment, because the user cancels it, starts another one or turns automatic checks off. Today a check whose ticket is already lost when it starts still goes to fetch the feed. A check that loses its ticket during the store cleanup still reports its old outcome, and it can overwrite the release that a newer check has found. Such a check should report itself as stale in these cases, skip the fetch if it has not begun, and leave the found release alone, so that the user interface and the download follow the check that is still wanted.

The ticket tells a check whether anybody still wants its answer. A new check or a cancel advances the generation, and turning automatic checks off advances the epoch; either change makes the older ticket stale. The present code in check_feed calls fetch_feed as its very first step and asks ticket_is_current only afterwards. At the other end, run() cleans the store when checked.verified is set, then builds a CheckResult and assigns it to the slot without asking the ticket again. So the validity that run() relies on is the one from before the cleanup.

The cleanup is the step that makes this matter. It works on files, so it can take noticeable time, and the ticket can go stale meanwhile. Suppose a check holds generation 4 and finds version 2.0.0. While it cleans the store, the user starts another check with generation 5, which finds 2.1.0 and publishes it first. Under the present lines the older check then assigns its own result, so the slot holds 2.0.0 with the ticket of generation 4, and run() returns Available. The download continues under the check's own ticket, so it is probably refused as stale although a valid newer result was there a moment before. With the new lines the older check finds its ticket stale after the cleanup, returns Stale, and the slot keeps 2.1.0.

Asking once more after the cleanup is not enough for the slot, because the ticket can still be lost between that question and the assignment. I therefore put the last question inside the slot's lock, in publish_while_current. If the ticket is current while I hold the slot, no check with a later generation exists yet, so none can have published. If a later check begins right after my answer, it has to wait for the slot before it can publish, and its result then replaces mine, which is the right order. Comparing the generation of the stored ticket with my own would also protect a newer result, but it would miss a plain cancel, where the generation advances and no newer result arrives.

Holding the slot while asking the ticket means taking the job state's mutex inside the slot's mutex. That mutex is a private member of UpdateJobState, and its methods deal only with counters and tickets, so it is probably never held while someone waits for the slot. The slot itself has no place in the documented lock order, so this nesting is worth checking once against the code that reads the slot. I keep lock_ignoring_poison, as the present assignment uses it.

For the outcome I do not write a Stale value by hand in three places. classify_check_result already defines that a lost ticket is Stale, so lost_ticket_outcome passes false for the ticket and neutral values for the rest. The question before the fetch then returns the same outcome that a ticket lost during the fetch leads to, only without going to the network. The cancel flag can already stop a fetch, but the flag and the ticket are separate things, and an answer from the ticket does not depend on every path raising the flag as well.

The question after the cleanup also applies when there is nothing to publish. A user's check that finds the installed version 2.0.0 equal to the offered 2.0.0 returns UpToDate today even if it was cancelled during the cleanup; it will return Stale. When store_ is null, no cleanup runs and no time passes, so I do not ask again for such an outcome. An Available release still passes through the question under the slot's lock in that case. The comment at the head has to say when the ticket is asked, since it currently rules out a question at the start.

A test should start a check with a ticket that is already stale, and expect Stale, no release, verified false and no request at the server. A second test can hold the slot's guard while the job runs, advance the generation and then let go: the job must return Stale, and the slot must still hold what was there before. A third should confirm that a check with a current ticket still publishes its release and returns Available.

@@ -1,8 +1,8 @@
 /*
  * Turns one fetch of the feed into an outcome for the user interface, and leaves an available
- * release in a shared slot. The ticket can lose its validity at any moment, so it is asked again
- * after each longer step instead of once at the start. A verified feed also triggers the store
- * cleanup, before the release is published.
+ * release in a shared slot. The ticket can lose its validity at any moment, so it is asked before
+ * the fetch, again after each longer step, and a last time while the slot is locked for the
+ * release. A verified feed also triggers the store cleanup, before the release is published.
  */
 #include "src/update/update_check.hpp"
 
@@ -12,8 +12,29 @@
 
 namespace corvanta::update {
 
+namespace {
+
+// What a check reports once its ticket is lost; the classification decides how that reads.
+CheckOutcome lost_ticket_outcome(const CheckTicket& ticket, const LocalFacts& facts) {
+  return classify_check_result(false, ticket.automatic, FeedVerdictKind::FetchFailed, std::nullopt, nullptr,
+                               facts.app_version);
+}
+
+// Asks the ticket under the slot's lock: while it is current no newer check can have published,
+// so an older result never replaces a newer one. False, and the slot as it was, when it is lost.
+bool publish_while_current(FoundReleaseSlot& found, CheckResult result) {
+  auto slot = found.lock_ignoring_poison();
+  if (!ticket_is_current(result.ticket)) return false;
+  *slot = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 CheckedFeed check_feed(const CheckTicket& ticket, const CancelFlag& cancel, const HttpClient& client,
                        const FeedConfig& config, const LocalFacts& facts) {
+  // The job may have waited for its thread; a check nobody wants any more stays off the network.
+  if (!ticket_is_current(ticket)) return {lost_ticket_outcome(ticket, facts), std::nullopt};
   FeedVerdict verdict = check_feed_response(fetch_feed(client, config, *cancel), config);
   const Release* release = std::get_if<Release>(&verdict);
   bool current = ticket_is_current(ticket);
@@ -52,11 +73,15 @@
   LocalFacts facts = facts_();
   CheckedFeed checked = check_feed(begun_.ticket, begun_.cancel, *client_, *config_, facts);
   // Housekeeping only: a busy or failing store is cleaned by a later check.
-  if (checked.verified && store_) (void)clean_update_store(*store_);
+  if (checked.verified && store_) {
+    (void)clean_update_store(*store_);
+    // The cleanup takes time of its own, so the outcome from before it may be out of date.
+    if (!ticket_is_current(begun_.ticket)) return lost_ticket_outcome(begun_.ticket, facts);
+  }
   // Other outcomes leave the slot as it was.
   if (checked.outcome.kind != CheckOutcome::Kind::Available || !checked.release) return checked.outcome;
   CheckResult result{std::move(*checked.release), checked.outcome, begun_.ticket, begun_.cancel};
-  *found_->lock_ignoring_poison() = std::move(result);
+  if (!publish_while_current(*found_, std::move(result))) return lost_ticket_outcome(begun_.ticket, facts);
   return checked.outcome;
 }
 
